The centre mark of one-arrow dimensions is tested only on a linear dimension, although the row belongs to the radial and diametric kinds. Their unit rows are never exercised on a dimension of either kind. A mistake that shows up only on these kinds would go unnoticed, and the palette does not offer them yet, so nothing else would reveal it.

Test the centre mark on radial and diametric dimensions as well as the linear one, including the size row and dimensions open for read. Test precision, fraction and alternate-unit behaviour on both arc kinds. Keep every existing check.

CentreMarksOfOneArrowDimensions calls the accessors of CKyDimension1ArrowPE, but it passes them dim, the fixture's own dimension. The end of the extension arc test shows what dim is not: GetExtLine returns an empty variant for it and SetExtLine refuses it, because it has no extension arc. So the rows of the radial and diametric kinds are checked on an object that is neither.

This matters because the accessors take a plain OdDbObject pointer and decide for themselves what to do with it. GetExtLine already behaves differently per kind, and SetExtLine has separate functions for radial and diametric dimensions. If a centre mark accessor ever gained a similar branch, the present test would follow the linear path and keep passing whatever the other two did.

The arc kinds are not registered with the palette yet, so their rows cannot be reached through KyPaletteRows, as the linear ones are. Calling the static accessors directly is the only route, and the extension arc test already takes it. I keep that approach and widen what it covers.

Both the centre mark test and a test of the unit rows need a radial and a diametric dimension. The extension arc test builds the two by hand, in ten lines. Copying those lines into two more tests would give three sets of points to keep in step, so I move the construction into the fixture as addRadial and addDiametric. The points and the plan style stay as they are, so the extension arc test still measures 4.0 for both kinds.

I considered making one helper that returns a list of base-class pointers. The extension arc test needs the concrete types, however, because its lambdas call extArcOn, which the base class does not declare. Two helpers with concrete return types serve all the tests. A test that wants to loop puts the raw pointers into a small array while its smart pointers keep the objects open.

The centre mark test then loops over three dimensions: dim, a radial one and a diametric one. I keep dim in the array although the row is not meant for it, because dropping it would remove checks that exist today. A SCOPED_TRACE with the class name tells which kind failed, in the same form as the extension arc test uses.

DIMCEN holds two facts in one number: the sign chooses between mark and line, and the magnitude is the size. Take a dimension with dimcen at 0.0. Choosing entry 1 stores -0.09, and setting the size to 0.2 then stores -0.2. The present lines check both stored values but never ask GetCenterMarkSize what the row shows. A getter that returned the raw -0.2 would pass today. The new check expects 0.2 at that point, so such a getter would fail on all three dimensions.

The lock on the size row is also tested on one side only. At 0.0 IsCenterMarkSizeReadOnly must be true, and the present test says so, but a predicate that always returned true would satisfy it too. After entry 1 has stored -0.09 I expect false. Together the two checks tie the lock to the value of DIMCEN.

Each dimension finishes the loop by being downgraded to read access. SetCenterMark and SetCenterMarkSize must then return -5001 and leave dimcen at 0.2. The extension arc test expects the same result from SetExtLine, and the setters of OdDbDimension need write access, so a refusal is the sensible contract here. The downgrade has to come last, because earlier steps write to the dimension. Each test gets a fresh fixture, so the downgraded dim affects no other test.

The unit rows get a test of their own at the end of the file. For units 1, 2, 4 and 5 it chooses precision code 1 on each arc kind, then checks the stored dimdec and the text shown. With unit 2 the shown text is 0.0, and with unit 4 it is 0'-0 1/2". I keep to these four units because the class's list accessors also serve the linear kinds, whose precision texts are probably pinned in full already. The new test only has to prove that the arc kinds reach the same lists.

The same loop checks IsFractionalTypeReadOnly, which must be false for units 4 and 5 and true for units 1 and 2. After the loop, code 9 goes to SetPrecision. The accessor is documented to write only codes 0 to 8, so dimdec has to stay at 1. I do not check the return value of that call, because the documentation promises only that nothing is written and says nothing about the result.

For the alternate units the test sets DIMALT off and then on, and expects IsAltReadOnly to follow. With dimaltu 6 and dimaltd 1, GetAltPrecision should show 0'-0 1/2", the architectural form. I leave the alternate prefix and suffix out. They share the one DIMAPOST text, and how it is split between them would still have to be checked before I could write down honest expectations.

Finally, SetPrecision and SetAltPrecision are tried on a dimension open for read. To show that nothing at all moved, I want the same DXF snapshot that the linear tests compare. At present state() is fixed to dim, so I give it an overload that takes a dimension, and the version without arguments passes dim on. Its existing callers get the same text as before. I also compare dimdec and dimaltd directly, so that the check does not rest only on what the filer writes for these kinds.

The comment at the top of the file speaks of the centre mark of one-arrow dimensions alone, so it has to mention the unit rows and the two kinds as well. No accessor changes its behaviour and no existing expectation is relaxed. What a maintainer gains is that a fault on a radial or diametric dimension in any of these accessors now has a test that names the kind.

@@ -2,8 +2,8 @@
 // annotation rows; refusals with their messages and the dimension unchanged; tolerance modes from
 // DIMTOL, DIMLIM and DIMGAP; prefix and suffix around "<>"; zero-suppression bits that flip on
 // every call; arrows joined and separate; overrides on one dimension, re-basing on a style and
-// match properties; precision lists by unit; the centre mark of one-arrow dimensions; and the
-// linear listings with the overrides in force.
+// match properties; precision lists by unit; the centre mark and the unit rows of one-arrow
+// dimensions, on radial and diametric ones; and the linear listings with the overrides in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,25 @@
     drawing.add(d);
     return d;
   }
+  // The arc kinds in the style "Plan", both measuring 4.
+  OdDbRadialDimensionPtr addRadial()
+  {
+    OdDbRadialDimensionPtr d = OdDbRadialDimension::createObject();
+    d->setDimensionStyle(plan);
+    d->setCenter(OdGePoint3d(0, 0, 0));
+    d->setChordPoint(OdGePoint3d(0, 4, 0));
+    drawing.add(d);
+    return d;
+  }
+  OdDbDiametricDimensionPtr addDiametric()
+  {
+    OdDbDiametricDimensionPtr d = OdDbDiametricDimension::createObject();
+    d->setDimensionStyle(plan);
+    d->setFarChordPoint(OdGePoint3d(-2, 0, 0));
+    d->setChordPoint(OdGePoint3d(2, 0, 0));
+    drawing.add(d);
+    return d;
+  }
   const CKyPropertyDescription* row(KyPaletteRows& rows, const char* name, const char* category)
   {
     const CKyPropertyDescription* d = rows.row(name, category);
@@ -103,12 +122,13 @@
     const CKyPropertyDescription* d = row(rows, name, category);
     return d && d->IsReadOnly(dim);
   }
-  std::string state() const
+  static std::string state(const OdDbDimension* on)
   {
     OdDbDxfTagList tags;
-    dim->dxfOutFields(&tags);
+    on->dxfOutFields(&tags);
     return tags.toString();
   }
+  std::string state() const { return state(dim.get()); }
 };
 } // namespace
 
@@ -495,21 +515,36 @@
 TEST_F(DimensionRows, CentreMarksOfOneArrowDimensions)
 {
   const CKyPropertyDescriptionImpl none;
-  dim->setDimcen(0.0);
-  EXPECT_TRUE(CKyDimension1ArrowPE::IsCenterMarkSizeReadOnly(dim, none));
-  EXPECT_EQ(shown(CKyDimension1ArrowPE::GetCenterMark(dim, none, CKyVariant())), "None");
-  EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMark(dim, none, choose(1), CKyVariant()), 5100);
-  EXPECT_DOUBLE_EQ(dim->dimcen(), -0.09);
-  EXPECT_EQ(shown(CKyDimension1ArrowPE::GetCenterMark(dim, none, CKyVariant())), "Line");
-  EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMarkSize(dim, none, CKyVariant(0.2, true), CKyVariant()), 5100);
-  EXPECT_DOUBLE_EQ(dim->dimcen(), -0.2);
-  EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMark(dim, none, choose(0), CKyVariant()), 5100);
-  EXPECT_DOUBLE_EQ(dim->dimcen(), 0.2);
-  messages.messages.clear();
-  EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMarkSize(dim, none, CKyVariant(0.0, true), CKyVariant()), -5001);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, "Value must be positive");
-  EXPECT_DOUBLE_EQ(dim->dimcen(), 0.2);
+  OdDbRadialDimensionPtr radial = addRadial();
+  OdDbDiametricDimensionPtr diametric = addDiametric();
+  OdDbDimension* const kinds[] = {dim.get(), radial.get(), diametric.get()};
+  for (OdDbDimension* d : kinds)
+  {
+    SCOPED_TRACE(d->isA()->name().c_str());
+    d->setDimcen(0.0);
+    EXPECT_TRUE(CKyDimension1ArrowPE::IsCenterMarkSizeReadOnly(d, none));
+    EXPECT_EQ(shown(CKyDimension1ArrowPE::GetCenterMark(d, none, CKyVariant())), "None");
+    EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMark(d, none, choose(1), CKyVariant()), 5100);
+    EXPECT_DOUBLE_EQ(d->dimcen(), -0.09);
+    EXPECT_EQ(shown(CKyDimension1ArrowPE::GetCenterMark(d, none, CKyVariant())), "Line");
+    EXPECT_FALSE(CKyDimension1ArrowPE::IsCenterMarkSizeReadOnly(d, none));
+    EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMarkSize(d, none, CKyVariant(0.2, true), CKyVariant()), 5100);
+    // A line keeps its negative sign; the size row shows the magnitude alone.
+    EXPECT_DOUBLE_EQ(d->dimcen(), -0.2);
+    EXPECT_DOUBLE_EQ(CKyDimension1ArrowPE::GetCenterMarkSize(d, none, CKyVariant()).GetDouble(), 0.2);
+    EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMark(d, none, choose(0), CKyVariant()), 5100);
+    EXPECT_DOUBLE_EQ(d->dimcen(), 0.2);
+    messages.messages.clear();
+    EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMarkSize(d, none, CKyVariant(0.0, true), CKyVariant()), -5001);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Value must be positive");
+    EXPECT_DOUBLE_EQ(d->dimcen(), 0.2);
+    // Open for read: neither the mark nor its size is written.
+    d->downgradeOpen();
+    EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMark(d, none, choose(1), CKyVariant()), -5001);
+    EXPECT_EQ(CKyDimension1ArrowPE::SetCenterMarkSize(d, none, CKyVariant(0.3, true), CKyVariant()), -5001);
+    EXPECT_DOUBLE_EQ(d->dimcen(), 0.2);
+  }
 }
 
 TEST_F(DimensionRows, ListingsPrintTheLinearLinesAndTheOverridesInForce)
@@ -636,16 +671,8 @@
 TEST_F(DimensionRows, ExtLineSwitchesTheExtensionArcOfRadialAndDiametricDimensions)
 {
   const CKyPropertyDescriptionImpl none;
-  OdDbRadialDimensionPtr radial = OdDbRadialDimension::createObject();
-  radial->setDimensionStyle(plan);
-  radial->setCenter(OdGePoint3d(0, 0, 0));
-  radial->setChordPoint(OdGePoint3d(0, 4, 0));
-  drawing.add(radial);
-  OdDbDiametricDimensionPtr diametric = OdDbDiametricDimension::createObject();
-  diametric->setDimensionStyle(plan);
-  diametric->setFarChordPoint(OdGePoint3d(-2, 0, 0));
-  diametric->setChordPoint(OdGePoint3d(2, 0, 0));
-  drawing.add(diametric);
+  OdDbRadialDimensionPtr radial = addRadial();
+  OdDbDiametricDimensionPtr diametric = addDiametric();
   const struct
   {
     OdDbDimension* dim;
@@ -687,3 +714,44 @@
   EXPECT_EQ(CKyDimension1ArrowPE::SetExtLine(nullptr, none, choose(1), CKyVariant()), -5001);
   EXPECT_EQ(state(), before);
 }
+
+// The unit rows of the arc kinds, driven directly too: precision texts by unit, the fraction row
+// open for units 4 and 5, the alternate rows waiting for DIMALT.
+TEST_F(DimensionRows, UnitRowsOfRadialAndDiametricDimensionsFollowTheirSwitches)
+{
+  const CKyPropertyDescriptionImpl none;
+  OdDbRadialDimensionPtr radial = addRadial();
+  OdDbDiametricDimensionPtr diametric = addDiametric();
+  OdDbDimension* const kinds[] = {radial.get(), diametric.get()};
+  const std::pair<int, const char*> units[] = {{1, "0.0E+01"}, {2, "0.0"}, {4, "0'-0 1/2\""}, {5, "0 1/2"}};
+  for (OdDbDimension* d : kinds)
+  {
+    SCOPED_TRACE(d->isA()->name().c_str());
+    for (const auto& u : units)
+    {
+      d->setDimlunit(static_cast<OdInt16>(u.first));
+      EXPECT_EQ(CKyDimension1ArrowPE::SetPrecision(d, none, choose(1), CKyVariant()), 5100);
+      EXPECT_EQ(d->dimdec(), 1);
+      EXPECT_EQ(shown(CKyDimension1ArrowPE::GetPrecision(d, none, CKyVariant())), u.second) << u.first;
+      EXPECT_EQ(CKyDimension1ArrowPE::IsFractionalTypeReadOnly(d, none), u.first != 4 && u.first != 5) << u.first;
+    }
+    // A code past the list is not written.
+    CKyDimension1ArrowPE::SetPrecision(d, none, choose(9), CKyVariant());
+    EXPECT_EQ(d->dimdec(), 1);
+    d->setDimalt(false);
+    EXPECT_TRUE(CKyDimension1ArrowPE::IsAltReadOnly(d, none));
+    d->setDimalt(true);
+    EXPECT_FALSE(CKyDimension1ArrowPE::IsAltReadOnly(d, none));
+    d->setDimaltu(6);
+    d->setDimaltd(1);
+    EXPECT_EQ(shown(CKyDimension1ArrowPE::GetAltPrecision(d, none, CKyVariant())), "0'-0 1/2\"");
+    // Open for read: nothing is written.
+    const std::string before = state(d);
+    d->downgradeOpen();
+    EXPECT_EQ(CKyDimension1ArrowPE::SetPrecision(d, none, choose(2), CKyVariant()), -5001);
+    EXPECT_EQ(CKyDimension1ArrowPE::SetAltPrecision(d, none, choose(2), CKyVariant()), -5001);
+    EXPECT_EQ(d->dimdec(), 1);
+    EXPECT_EQ(d->dimaltd(), 1);
+    EXPECT_EQ(state(d), before);
+  }
+}
